The benchmark says its smaller sizes are the best of 3 runs, but several figures are not. The in-memory phase times all come from the run with the shortest total, the on-file fill and factor times come from a single run, and a failed connection run can wipe out a good time. The concurrent test compares a best-of-three time alone with one sample of eight at once. Each printed time should be the smallest valid one among its own repetitions, and the output should say so, because a brief load on a shared machine otherwise distorts the ratios.

The comment above `measure` promises that each figure is the best of `reps` runs because the machine may be shared. The preamble that the program prints repeats this: sizes to 2000 are the best of 3 runs, larger ones a single run. The code keeps that promise for some columns and breaks it for others, so the table cannot be read the way it describes itself.

The in-memory loop is the first place. It compares only `total` with `r.run`, and when the new total is not smaller it skips everything else from that run. When the total is smaller, it overwrites `geometry`, `fill`, `factor`, `solve`, `near` and `pattern` together. Only `run` is therefore a minimum; the other columns are whatever those phases took in the run with the shortest total.

Two runs show the effect. Suppose the first takes 1.00 s in total with a fill of 0.30 and a factor of 0.40, and the second takes 0.95 s with a fill of 0.20 and a factor of 0.45. The present code prints fill 0.20, factor 0.45 and run 0.95, although the factorisation has been seen to take 0.40. With each column kept on its own, the row reads 0.20, 0.40 and 0.95.

That error does not stay in one column, because the factor time is the denominator of the `con/f`, `near/f` and `pat/f` ratios. If the near field takes 0.08 s in the second run and longer in the first, the present ratio is 0.08 / 0.45, about 0.178, while the ratio of the best times is 0.08 / 0.40, which is 0.200. A disturbance during the factorisation then looks like an improvement of the near field, which is exactly the kind of false signal that repeated runs are meant to remove.

The on-file measurement is a plain block rather than a loop, so `fill_file` and `factor_file` come from one run whatever `reps` is. They sit beside in-memory times that have had three chances, and the natural comparison between the two storage modes is biased against the file. Running that block `reps` times settles it, and the large sizes still cost a single on-file run because `reps` is 1 there.

The connection figure has a different fault. `connect_seconds` returns a negative value when it fails, and the test `c < r.connect` accepts that value as an improvement. With results of 0.0020, 0.0018 and -1, the present code ends at -1 and the table shows a dash. The new code ignores the negative value and keeps 0.0018. If no connection run succeeds, the figure stays at its initial -1 and still prints as a dash.

All of these cases need the same rule, so I put it in one small function, `keep_best`. It ignores a negative time, takes the first valid one and otherwise keeps the smaller. The file already uses negative values for a missing measurement in `Row` and in its timing helpers, so the rule fits what is there and needs no additional flag. I also use it for `exe` and `bare`, whose existing comparisons are already right, so that every column visibly follows the same rule.

One alternative is to keep the whole row from the fastest run and merely correct the comment. That would preserve a row whose phases belong together, but it gives up the purpose of the repetitions for every column except `run`, and it does nothing for the file columns. Averages or medians are another option, but with three runs and noise that mostly adds time, the minimum is the better estimate, and it is what the program already claims to print.

The price of independent minima is that the phase columns of a row need not add up to `run`. Someone subtracting columns could be misled, so I say this in the comment at the head of the file, and the printed preamble now says that each column is taken on its own. This wording is a visible change in the output, and so is the wording of the concurrent line.

The solve time needs some care because it is a difference: the time of the `XQ` card less the fill and factor times read from the listing. I still compute it within one run, before comparing runs, since subtracting a best fill from another run's card time would mean nothing. If rounding in the listing makes the difference slightly negative, it is not counted, and another run can still supply the figure. Today such a value prints as a dash when it belongs to the chosen run.

The concurrent test has the same imbalance on a larger scale. The time alone is the best of three, while the eight programs started at once are timed a single time, so a busy moment raises only the numerator of the ratio. With a best time alone of 0.50 s and rounds of 1.30, 1.00 and 1.05 s, the present code stops after the first round and prints 2.60; three rounds give 1.00 / 0.50, which is 2.00.

I move the timing of one round into `run_together`, which returns a negative value when any of its programs fails, as `run_program` does for a single one. `concurrent_runs` then alternates one run alone with one round of eight, three times, so that a longer busy spell is likely to touch both sides. The test now starts 24 programs in its rounds rather than 8, which seems acceptable for a deck of 600 segments. Either kind of failure still ends the test with the message it has today.

The treatment of failed runs otherwise stays as it is. An in-memory run that ends early still prints its message and stops that loop, keeping the figures already gathered, and the on-file loop now does the same with its own message. A failure of the built program still clears `exe` to -1, because a program that sometimes crashes should not show a good time in the table. The conditions for a valid on-file run are the same three, only negated, including the check that the listing mentions `FILE STORAGE`.

Timings themselves cannot be asserted, so any test should target the selection rule. Feeding `keep_best` the sequence -1, 0.0020, 0.0018, -1 from an initial -1 must leave 0.0018, and feeding it only negative values must leave -1. Beyond that, a run in quick mode should still print a row for each structure, and the concurrent line, when the built program is found, should give both times as the best of 3.

@@ -14,6 +14,8 @@
 // runs them, so that every change inside a phase shows here; fill and
 // factor times are those the program prints in its listing.  kov2d is
 // looked for beside this executable unless its path is given.
+// Each figure of a row is the best of its own runs, so the phases of a
+// row need not add up to its run time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -320,6 +322,14 @@
          near = -1, pattern = -1, run = -1, exe = -1, bare = -1;
 };
 
+// Takes the time t into a figure that is the best of several runs.  A
+// negative value stands for no measurement, in the figure as in t, and
+// never displaces a time.
+void keep_best(double& best, double t) {
+  if (t < 0) return;
+  best = best < 0 ? t : std::min(best, t);
+}
+
 void print_head() {
   std::printf("%-8s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %7s\n", "", "N", "connect", "geometry",
               "fill", "factor", "fill f.", "factor f", "solve", "near", "pattern", "run", "kov2d", "ZGETRF",
@@ -352,7 +362,8 @@
   std::fflush(stdout);
 }
 
-// Each figure is the best of `reps` runs: the machine may be shared.
+// Each figure is the best of `reps` runs, taken on its own: the machine may
+// be shared, and a run held up in one phase may be the fastest in another.
 Row measure(const Structure& s, const std::string& exe, int reps) {
   Row r;
   r.name = s.name;
@@ -366,28 +377,28 @@
       std::fprintf(stderr, "%s %d: the run in memory ended early\n", s.name.c_str(), r.n);
       break;
     }
-    if (r.run >= 0 && total >= r.run) continue;
-    r.geometry = geometry;
-    r.fill = fill;
-    r.factor = factor;
-    r.solve = card_seconds(cards, "XQ") - fill - factor;
-    r.near = card_seconds(cards, "NE");
-    r.pattern = card_seconds(cards, "RP");
-    r.run = total;
-  }
-  {
+    keep_best(r.geometry, geometry);
+    keep_best(r.fill, fill);
+    keep_best(r.factor, factor);
+    // A difference of times of one and the same run.
+    keep_best(r.solve, card_seconds(cards, "XQ") - fill - factor);
+    keep_best(r.near, card_seconds(cards, "NE"));
+    keep_best(r.pattern, card_seconds(cards, "RP"));
+    keep_best(r.run, total);
+  }
+  for (int k = 0; k < reps; ++k) {
     // WG reserves half the array space for the N.G.F. file, which puts
     // the matrix on file; the run ends after the factorisation.
     double geometry = 0, total = 0, fill = 0, factor = 0;
     std::vector<CardTime> cards;
     std::string listing;
-    if (run_in_process(s, {source_card(s), "WG", "EN"}, geometry, total, cards, listing) &&
-        matrix_timing(listing, fill, factor) && listing.find("FILE STORAGE") != std::string::npos) {
-      r.fill_file = fill;
-      r.factor_file = factor;
-    } else {
+    if (!run_in_process(s, {source_card(s), "WG", "EN"}, geometry, total, cards, listing) ||
+        !matrix_timing(listing, fill, factor) || listing.find("FILE STORAGE") == std::string::npos) {
       std::fprintf(stderr, "%s %d: the run on file ended early\n", s.name.c_str(), r.n);
-    }
+      break;
+    }
+    keep_best(r.fill_file, fill);
+    keep_best(r.factor_file, factor);
   }
   for (int k = 0; k < reps && !exe.empty(); ++k) {
     const double t = run_program(exe, s, control);
@@ -395,44 +406,56 @@
       r.exe = -1;
       break;
     }
-    if (r.exe < 0 || t < r.exe) r.exe = t;
+    keep_best(r.exe, t);
   }
   for (int k = 0; k < reps; ++k) {
-    const double c = connect_seconds(s), b = bare_zgetrf(r.n);
-    if (r.connect < 0 || c < r.connect) r.connect = c;
-    if (r.bare < 0 || b < r.bare) r.bare = b;
+    keep_best(r.connect, connect_seconds(s));
+    keep_best(r.bare, bare_zgetrf(r.n));
   }
   return r;
 }
 
-// Eight runs of the program started at once against one alone.
-void concurrent_runs(const std::string& exe) {
-  const Structure s = dipole_grid(600);
-  const std::vector<std::string> control = {source_card(s), "XQ", kPatternCard, "EN"};
-  double alone = 1e30;
-  for (int k = 0; k < 3; ++k) {
-    const double t = run_program(exe, s, control);
-    if (t < 0) {
-      std::printf("concurrent runs: the program did not end normally\n");
-      return;
-    }
-    alone = std::min(alone, t);
-  }
-  constexpr int kRuns = 8;
-  std::vector<double> each(kRuns, 0.0);
+// `runs` runs of the program started at once; returns the time until the
+// last of them has ended, or a negative value when one of them did not end
+// normally.
+double run_together(const std::string& exe, const Structure& s, const std::vector<std::string>& control,
+                    int runs) {
+  std::vector<double> each(static_cast<size_t>(runs), 0.0);
   std::vector<std::thread> threads;
   const double t0 = now();
-  for (int k = 0; k < kRuns; ++k)
+  for (int k = 0; k < runs; ++k)
     threads.emplace_back([&, k] { each[static_cast<size_t>(k)] = run_program(exe, s, control); });
   for (auto& t : threads) t.join();
   const double all = now() - t0;
   for (double t : each)
-    if (t < 0) {
+    if (t < 0) return -1.0;
+  return all;
+}
+
+// Eight runs of the program started at once against one alone.  Both times
+// are the best of as many rounds, taken in turn, so that a busy spell of
+// the machine does not weigh on one side of the ratio only.
+void concurrent_runs(const std::string& exe) {
+  const Structure s = dipole_grid(600);
+  const std::vector<std::string> control = {source_card(s), "XQ", kPatternCard, "EN"};
+  constexpr int kRuns = 8, kRounds = 3;
+  double alone = -1, all = -1;
+  for (int k = 0; k < kRounds; ++k) {
+    const double one = run_program(exe, s, control);
+    if (one < 0) {
+      std::printf("concurrent runs: the program did not end normally\n");
+      return;
+    }
+    const double together = run_together(exe, s, control, kRuns);
+    if (together < 0) {
       std::printf("concurrent runs: a program did not end normally\n");
       return;
     }
-  std::printf("\nconcurrent runs (%d segments, RP 37 x 73): one alone %.3f s (best of 3), %d at once %.3f s, ratio %.2f\n",
-              s.segs, alone, kRuns, all, all / alone);
+    keep_best(alone, one);
+    keep_best(all, together);
+  }
+  std::printf("\nconcurrent runs (%d segments, RP 37 x 73): one alone %.3f s, %d at once %.3f s (best of %d each), ratio %.2f\n",
+              s.segs, alone, kRuns, all, kRounds, all / alone);
 }
 
 std::string find_program(const char* argv0, const char* given) {
@@ -461,7 +484,7 @@
   const std::string exe = find_program(argv[0], given);
   std::printf("whole run, times in seconds (%s mode); \"f.\": matrix on file (WG); kov2d: the built\n"
               "program on the same deck; ratios to the bare ZGETRF and to the factor time in memory;\n"
-              "sizes to 2000 best of 3 runs, larger ones a single run\n",
+              "sizes to 2000 best of 3 runs, each column on its own; larger ones a single run\n",
               quick ? "quick" : "full");
   const char* blas = std::getenv("OPENBLAS_NUM_THREADS");
   std::printf("%u hardware threads, OPENBLAS_NUM_THREADS=%s\n", std::thread::hardware_concurrency(),
